Reading a damaged area-code table into a VNFile_DATFile that already holds one destroys the old table, even though the read throws. A file without members or table fields also leaves those of the previous table in place. A read that throws should leave the table as it was. A read that returns should replace it whole, with a new table's values for whatever the file does not supply.

VNFile_DATFile::Read works directly on the object it is called on. It overwrites header, takes the header's version through SetVersion, fills tableByte and tableWord if the version has them, and then lets members.Read refill the list. The list clears its items before it reads the first one, and a bad string tag or overly deep nesting throws DesktopFormatError. By then the old definitions are gone, and the caller is left with a new header and some of the new members.

The early return for kFirstHeaderOnlyVersion has a related weakness. Take a table at version 5 with tableByte 7 and two members, and read a file whose header gives version 6. Today the header and version change, but tableByte stays 7 and both old members remain, so the object describes a file that never existed. A version 3 file also leaves the old tableByte and tableWord standing. Both problems have the same cause: the target of the read is also the previous table.

I therefore read into a local VNFile_DATFile and move its contents over once members.Read has returned. I could instead copy the current table and restore it in a catch block, but that costs a deep copy on every successful read and still leaves the stale fields. Clearing the fields at the top of Read would cure the leftovers but make a failed read lose even more. A new local object solves both, because it starts with no members and with both table fields at 0. The price is that the old and new trees exist together during the read, which should be acceptable for a table of definitions.

With the new code, the version 6 example ends with version 6, tableByte 0 and no members. If the second member of a version 5 file has an unknown string tag, the exception leaves before any field of the target is assigned, so its header, tableByte 7 and two members are still there. The takeover itself should not fail: the header probably holds only fixed-size fields, and the member vector is moved. SetVersion comes last because the target's own version and that of its member list still have to be set; the members themselves already carry the pair. The stream is not rewound after a failure, so a caller that wants to retry must reposition it.

A stream that merely ends early is a different case. in.Get reports that by returning false and does not throw, so such a read still replaces the table, and callers still have to ask the stream whether it was truncated. The one difference is that missing fields now hold a new table's values. Tests should read a damaged file into a filled table and compare everything with its earlier state, then read a version 6 file and a version 3 file into a filled table and check that nothing old survives.

@@ -2,6 +2,8 @@
  * Keeps a tree of definitions in which each member owns its children through a holder, and moves
  * the tree to and from a stream. On reading, the header comes first, since its version decides
  * which fields follow; each member then hands that version to its child list before reading it.
+ * The file object reads into a new table and takes over its contents only when the read has
+ * returned, so a read that throws leaves the old table in place.
  * Writing works on a copy of the whole tree, brought to the header's version. A moved-from member
  * has no holder, so its children are reached through ChildList and Children, which allow for that.
  */
@@ -210,19 +212,28 @@
 
 DesktopInStream& VNFile_DATFile::Read(DesktopInStream& in)
 {
-    header.Read(in);
-    // From here on the version found in the header counts, not the one set before the call.
-    SetVersion(header.GetVersion(), header.GetFlags());
-    const std::uint8_t version = GetVersion();
-    if (version >= kFirstHeaderOnlyVersion)
-        return in;
-    // Version 5 has both fields, version 4 the byte alone, and versions up to 3 neither.
+    // A damaged file can throw after some members have been read, and this table must then still
+    // be what it was. Being new, the local table also brings nothing over from an earlier file.
+    VNFile_DATFile loaded;
+    loaded.header.Read(in);
+    // From here on the version found in the header counts, not the one a new table starts with.
+    // The member list gets it here too, and needs it before it is read.
+    loaded.SetVersion(loaded.header.GetVersion(), loaded.header.GetFlags());
+    const std::uint8_t version = loaded.GetVersion();
+    // Version 5 has both fields, version 4 the byte alone, and the others neither.
     if (version == 4 || version == 5)
-        in.Get(tableByte);
+        in.Get(loaded.tableByte);
     if (version == 5)
-        in.Get(tableWord);
-    members.SetVersion(version, GetFlags());
-    return members.Read(in);
+        in.Get(loaded.tableWord);
+    if (version < kFirstHeaderOnlyVersion)
+        loaded.members.Read(in);
+    // The read is over, so the old contents can go.
+    header = loaded.header;
+    tableByte = loaded.tableByte;
+    tableWord = loaded.tableWord;
+    members.items = std::move(loaded.members.items);
+    SetVersion(loaded.GetVersion(), loaded.GetFlags());
+    return in;
 }
 
 DesktopOutStream& VNFile_DATFile::Write(DesktopOutStream& out) const
